The lab tests cover a search session that is started from the button and ends by itself, but none of that coverage has the user choosing another adapter while a search is running. In the program, that choice should stop the current search and begin a new one that ends on its own and lists only the devices the chosen adapter reaches. Please add a lab case for this against the simulated two-adapter site, so that leftover rows or a search that keeps running are caught. The existing auto-stop case must keep its checks.

The auto-stop case drives a `SearchSession` the way the window does. It calls `SetAutoStopPending(true)`, then `StartFromButton()`, and then feeds ticks until the session stops searching. That covers one search from start to finish with the adapter selection left alone. `ChangeAdapterSelection` is a different path through the same object. Its declaration says it stops a running search and then starts a new auto-stopping one, and that sequence is what I want to pin down against the simulator.

This path deserves its own case because it joins steps that can each work separately and still go wrong together. The old rows have to disappear, the engine has to receive the new adapter key before its worker opens sockets, and the second search has to stop itself even though the first one was never asked to. If the old rows survived, the user would see devices that the chosen adapter cannot reach. If auto-stop were not armed, the new search would simply keep running.

The new case needs the same tick loop that now sits inside the auto-stop case: sleep 150 ms, call `OnRefreshTick()`, and call `OnRequestTick()` only while the view has `kRequestTimerId` switched on. A second copy could drift from the first, so I move the loop into a fixture helper, `RunTicks`, which takes the session, the view and a tick limit and returns the number of ticks fed. The auto-stop case calls it with a limit of 20. A search that ends on the seventh tick gives `ticks` equal to 7, as the inline loop does. A search that never ends gives 20 and fails the `EXPECT_EQ(ticks, 7)` check, again as it does now. The comment above that case only has to name the helper instead of the loop.

In the new case, I start the search without setting auto-stop, so an ending after the switch can only come from the switch itself. I wait until the registry holds every device of the site and then feed a single tick, which turns the registry records into rows. At that point `rows_shown()` has to equal the full device count. Without that precondition, a short list after the switch would prove little, because the list might never have been full.

The expected count after the switch comes from the simulator's own device list, by counting addresses that start with `10.0.0.`, the segment of `kSecondAdapter`. I prefer this to a fixed number because the default site may change. I also require the count to be above zero and below the total. If no device or every device were on that segment, the final comparison could not tell a correct switch from an empty list or from one that was never cleared. The default site probably has devices on both segments, since it exists to exercise two adapters.

As an example, take a site of 8 devices with 3 on the second segment. The list shows 8 rows before the switch and must show 3 once the second search has ended. A session that kept its old rows would show more than 3, and one that did not stop by itself would still be searching after 20 ticks, about three seconds. Today neither fault would fail the auto-stop case, because that case never changes the adapter.

I do not require exactly seven ticks after the switch. The declaration promises an auto-stopping search, but one tick has already been fed to the earlier search, and whether the countdown starts afresh is a separate question from the one this case asks. The limit of 20 leaves ample room and still keeps a broken session from hanging the run.

The closing checks read the session, the engine and the list: `searching()` and `running()` are both false, `AdapterSelection()` equals the key of the second adapter, and the row count matches the expected count. The case sends no command that changes the simulated site, so it has nothing to restore afterwards. Only the tests are affected, and the existing case keeps its timing and its assertions.

@@ -97,6 +97,21 @@
     return out;
   }
 
+  // Feeds the session the window's timer ticks, one round every 150 ms, with the request tick only
+  // while the session keeps that timer on. Ends with the search or after limit rounds, and returns
+  // the number of rounds fed.
+  int RunTicks(SearchSession& session, NullView& view, int limit) {
+    int ticks = 0;
+    while (session.searching() && ticks < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      session.OnRefreshTick();
+      if (view.timers[kRequestTimerId])
+        session.OnRequestTick();
+      ++ticks;
+    }
+    return ticks;
+  }
+
   // The simulator connection settings come from the environment.
   DevsimControl control_ = DevsimControl::FromEnvironment();
   std::shared_ptr<DeviceRegistry> registry_ = std::make_shared<DeviceRegistry>();
@@ -206,7 +221,7 @@
   EXPECT_EQ(log.Count("SearchIPCThread(): exit main loop\n"), 5);
 }
 
-// With auto-stop pending, the session ends the search itself. The loop feeds ticks as the window's
+// With auto-stop pending, the session ends the search itself. RunTicks feeds ticks as the window's
 // timers would, calls the request tick only while the session keeps that timer on, and gives up
 // after 20 ticks.
 TEST_F(DiscoveryLab, AutoStopSearchEndsByItselfOnSeventhTick) {
@@ -215,19 +230,41 @@
   SearchSession session(engine_, *registry_, params, view);
   session.SetAutoStopPending(true);
   session.StartFromButton();
-  int ticks = 0;
-  while (session.searching() && ticks < 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    session.OnRefreshTick();
-    if (view.timers[kRequestTimerId])
-      session.OnRequestTick();
-    ++ticks;
-  }
+  const int ticks = RunTicks(session, view, 20);
   // The search ran for exactly seven refresh ticks of 150 ms each, showed every device, and left
   // the worker stopped.
   EXPECT_EQ(ticks, 7);
   EXPECT_FALSE(engine_.running());
   EXPECT_EQ(session.rows_shown(), device_count_);
+}
+
+// Choosing another adapter during a search without auto-stop replaces it with one that ends by
+// itself and lists only the devices the chosen adapter reaches.
+TEST_F(DiscoveryLab, AdapterChangeDuringSearchListsOnlyThatAdaptersDevices) {
+  int expected = 0;
+  for (const auto& d : control_.Devices()) {
+    if (d.ip.rfind("10.0.0.", 0) == 0)
+      ++expected;
+  }
+  // Both segments need devices, or the final count could not show that the list changed.
+  ASSERT_GT(expected, 0);
+  ASSERT_LT(expected, device_count_);
+  LocalParameterCache params(*network_);
+  NullView view;
+  SearchSession session(engine_, *registry_, params, view);
+  session.StartFromButton();
+  ASSERT_TRUE(WaitForCount(device_count_, std::chrono::seconds(5)));
+  // One tick turns the registry's records into rows.
+  RunTicks(session, view, 1);
+  ASSERT_EQ(session.rows_shown(), device_count_);
+
+  session.ChangeAdapterSelection(AdapterKey(kSecondAdapter));
+  ASSERT_TRUE(session.searching());
+  RunTicks(session, view, 20);
+  EXPECT_FALSE(session.searching());
+  EXPECT_FALSE(engine_.running());
+  EXPECT_EQ(engine_.AdapterSelection(), AdapterKey(kSecondAdapter));
+  EXPECT_EQ(session.rows_shown(), expected);
 }
 
 // With 1001 devices on the first segment, the registry fills at 1000 and logs a refusal for the
